The first-run test with a tray host waits until the balloon after the welcome has come, but it checks the position of the first balloon alone. A second balloon that opens in the top left corner, far from the tray, would still pass, although a person would see it as the same fault. Check each balloon the test sees against the program's tray icons as they stood when that balloon came. A failure should say which balloon was misplaced. The balloon after the welcome should also get its own screenshot for review, and the existing screenshot should keep its file name.

The wait in this test ends when seen holds two balloons, and each SeenBalloon already stores the geometry the window had when it was first seen. The position check afterwards reads seen.first().geometry and nothing else. The second balloon's geometry is therefore collected and then ignored, and that balloon serves only as the signal that the welcome has been replaced.

The cause is how the icons are gathered. There is one icons list for the whole test, and it is filled in the block guarded by text == kWelcome and !shot, so only the look that first finds the welcome records where the tray icons are. Comparing the second balloon with that list would be wrong in principle. The existing comment says the tray may lay the icons out again when the main window's icon joins them, and roughly five seconds pass between the two balloons. Each balloon needs the icons from its own moment.

So I want the icons to belong to SeenBalloon. When a new balloon is accepted, the same windows listing that supplied its geometry also supplies its icons. The name and size filter stays as it is: a width of 16 to 32 and a height of at most 32. For the welcome this is the same listing as today, because the present code already gathers the icons in the look that first appends it.

An alternative is to keep the shared list and refresh it on every look. That would weaken the check on the welcome, because its geometry is fixed at first sight while the icons would come from a later layout. Another is to wait until the tray has settled and compare once at the end, but the welcome is gone by then and the icons may have moved away from where it stood. Storing the icons with the balloon avoids both problems, and the shot flag and the shared list are no longer needed.

The comparison itself keeps its tolerances. An icon's centre may lie up to 48 pixels beyond the left or right edge of the balloon, and the balloon's bottom must be within 12 pixels of the centre's height. I move this into pointsAtAnIcon together with the comment about the tray's layout, since the allowance now applies to any balloon. An empty icon list still gives false, so a balloon with no icon to point at fails as it does today.

Take an icon of 22x22 at 989,744, whose centre is 999,754, and a welcome of 200x80 at 820,676. The welcome's bottom is 755 and its right edge is 1019, so it passes under the present check and under the new one. Now let the second balloon have the same size but stand at 0,0. Today nothing compares it with anything, so the test passes. With the new check its bottom is 79, which is 675 pixels from the icon's centre, and its right edge of 199 is also far short of 999, so the expectation fails for that balloon.

The timing check must not become looser. At present lastMs is set before the screenshot is taken, and grabbing the whole screen can take a while. I therefore handle an already known balloon first: it updates lastMs and moves on to the next window. A new one gets firstMs and lastMs as it is appended, before the grab. The time spent saving a picture is then never credited to a balloon unless a later look really finds it, and the bound of 3000 ms keeps its meaning.

Since the second balloon is now judged by its position, a picture of it is useful too. The first balloon seen keeps first-greeting-balloon.png, and a later one goes to first-greeting-next-balloon.png. The only shift is that the existing name follows the first balloon rather than the welcome text. The two differ only when the expectation that the welcome comes first has already failed.

The failure message has to change as well, because a bare position no longer says which balloon is meant. It now starts with the balloon's text, followed by its position, its size and the number of icons found. I use EXPECT_TRUE inside a loop over seen, so one misplaced balloon does not hide the result for another.

One assumption remains to be checked on a real run. The second balloon probably comes from an icon the tray has already taken in, since it appears seconds after the start, and Qt should then place it by that icon just as it does the welcome. The check accepts any of the program's icons, so it does not matter which of them sends the balloon. The run without a tray host has no icon to compare with, so this check does not belong there.

@@ -47,9 +47,26 @@
 struct SeenBalloon {
     QString text;
     QRect geometry;
+    // The program's icons in the tray when the balloon came.
+    QList<XDesktop::Window> icons;
     qint64 firstMs = 0;
     qint64 lastMs = 0;
 };
+
+// The balloon's tail points at one of the program's icons in the tray. The
+// tray may lay them out again after the balloon came (the main window's icon
+// joins them), which moves them by an icon's width or two.
+bool pointsAtAnIcon(const SeenBalloon& balloon)
+{
+    const QRect& place = balloon.geometry;
+    for (const XDesktop::Window& icon : balloon.icons) {
+        const QPoint centre = icon.geometry.center();
+        if (centre.x() >= place.left() - 48 && centre.x() <= place.right() + 48
+            && qAbs(place.bottom() - centre.y()) <= 12)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +78,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(startFirstRun(true));
     QList<SeenBalloon> seen;
-    QList<XDesktop::Window> icons;
-    bool shot = false;
     QElapsedTimer clock;
     clock.start();
     // Until the second balloon has come.
@@ -73,22 +88,21 @@
                 if (!window.name.startsWith(kBalloonName))
                     continue;
                 const QString text = window.name.mid(kBalloonName.size());
-                if (seen.isEmpty() || seen.last().text != text) {
-                    if (!XDesktop::viewable(window.id))
-                        continue;
-                    seen.append({text, window.geometry, clock.elapsed(), clock.elapsed()});
+                if (!seen.isEmpty() && seen.last().text == text) {
+                    seen.last().lastMs = clock.elapsed();
+                    continue;
                 }
-                seen.last().lastMs = clock.elapsed();
-                if (text == kWelcome && !shot) {
-                    icons.clear();
-                    for (const XDesktop::Window& icon : windows)
-                        if (icon.name == u"Ringvale"_s && icon.geometry.width() <= 32
-                            && icon.geometry.height() <= 32 && icon.geometry.width() >= 16)
-                            icons << icon;
-                    if (QScreen* screen = QGuiApplication::primaryScreen())
-                        screen->grabWindow(0).save(WidgetShots::pathFor(u"first-greeting-balloon.png"_s));
-                    shot = true;
-                }
+                if (!XDesktop::viewable(window.id))
+                    continue;
+                seen.append({text, window.geometry, {}, clock.elapsed(), clock.elapsed()});
+                for (const XDesktop::Window& icon : windows)
+                    if (icon.name == u"Ringvale"_s && icon.geometry.width() <= 32
+                        && icon.geometry.height() <= 32 && icon.geometry.width() >= 16)
+                        seen.last().icons << icon;
+                if (QScreen* screen = QGuiApplication::primaryScreen())
+                    screen->grabWindow(0).save(WidgetShots::pathFor(seen.size() == 1
+                            ? u"first-greeting-balloon.png"_s
+                            : u"first-greeting-next-balloon.png"_s));
             }
             return seen.size() >= 2;
         },
@@ -102,20 +116,13 @@
     // Up until the next one replaced it, 5 s after it came.
     EXPECT_GE(seen.first().lastMs - seen.first().firstMs, 3000)
         << "the welcome was seen from " << seen.first().firstMs << " ms to " << seen.first().lastMs << " ms";
-    // Its tail points at the program's icons in the tray. The tray may lay
-    // them out again after the balloon came (the main window's icon joins
-    // them), which moves them by an icon's width or two.
-    const QRect balloon = seen.first().geometry;
-    bool pointsAtTheIcons = false;
-    for (const XDesktop::Window& icon : icons) {
-        const QPoint centre = icon.geometry.center();
-        pointsAtTheIcons = pointsAtTheIcons
-            || (centre.x() >= balloon.left() - 48 && centre.x() <= balloon.right() + 48
-                && qAbs(balloon.bottom() - centre.y()) <= 12);
+    // The welcome and the balloon after it both came beside the tray icons.
+    for (const SeenBalloon& balloon : seen) {
+        const QRect& place = balloon.geometry;
+        EXPECT_TRUE(pointsAtAnIcon(balloon))
+            << "balloon \"" << balloon.text.toStdString() << "\" at " << place.x() << "," << place.y()
+            << " " << place.width() << "x" << place.height() << "; icons: " << balloon.icons.size();
     }
-    EXPECT_TRUE(pointsAtTheIcons) << "balloon at " << balloon.x() << "," << balloon.y() << " "
-                                  << balloon.width() << "x" << balloon.height()
-                                  << "; icons: " << icons.size();
     EXPECT_FALSE(said().contains("did not take the icon")) << said().toStdString();
 }
 
